While the particles of a phase are sorted into populations, the list of populations and the label of each class are separate objects that every helper receives and must keep in step by hand. The rules are also applied incompletely: when there is one population too many and the two nearest are merged, the result can meet a third population, yet both are returned as separate ones. Keep the two together in one place, and make sure that no two populations that meet are left after an assignment. Where that merge leaves no such pair, labels and counts must stay as they are today.

The state of an assignment has two halves. One is the array of `Population` slots, `pops`, and the other is `labels`, in which each class stores the slot of its population. A label is meaningful only relative to the slots, so a merge that changes one half must change the other. Today `MergeInto`, `MergeFirstThatMeet`, `MergeNearestTwo` and `Settle` all receive both halves as arguments, and `SlotJoined` takes six parameters to see the whole picture.

`AssignPopulations` is where the two halves are kept in step by hand. It loads the laid classes into the slots and writes their labels, then calls `Settle`. For each group of nuclei it sums the group, asks `SlotJoined` for a slot, labels the nuclei, calls `Absorb` on the slot and calls `Settle` again. Nothing in the types says that these steps belong together, so forgetting one of them would compile without complaint.

There is also a real gap in `Settle`. It merges populations that meet until no pair does, then counts the live ones, and if they exceed `kMostPopulations` it calls `MergeNearestTwo` once and returns. That last merge creates a population with a new mean and a wider range, and nobody compares it with the others. The rule that populations which meet become one can therefore be broken by the very function that enforces it.

The case is narrow but reachable. Take four laid populations, in nm: A with radii 1 to 10 and mean 2, B with radii 2.5 to 4 and mean 3, C with radii 2.2 to 9 and mean 7, and E with radii 200 to 220 and mean 210. No two of them meet, because `Meet` needs each mean inside the other's range. The mean of A lies below both B and C, and the mean of C lies above the range of B.

Now a group of nuclei with radii 50 to 60 and mean 55 starts a population D, which makes five. Nothing meets D, so `MergeNearestTwo` runs. The smallest ratio of means is 1.5, between A and B, against about 2.3 between B and C. If A and B hold equal numbers, the merged population has radii 1 to 10 and mean 2.5. That mean lies within C, and the mean of C, 7, lies within 1 to 10, so the two meet.

Under the present code `Settle` returns at that point with four populations, two of which meet. If D was the last group, that is the answer the caller gets. With the new loop the merged population and C are compared, found to meet and joined, so three populations remain. If C holds as many particles as A does, the joined one has mean 4 and radii 1 to 10, and it meets neither D nor E.

The consequence goes beyond tidiness. `AssignPopulations` is declared with the promise that populations that meet become one, and the lin and quad schemes lay each population it returns on an even grid of its own. Two populations that meet would get two overlapping grids where one is meant. The next assignment does call `Settle` right after loading the laid classes, but by then the classes have been laid again, so I do not want to rely on that.

To fix the gap I turn `Settle` into a loop. It first merges a pair that meets and starts over; when no pair meets, it counts the live populations, returns if they are within `kMostPopulations`, and otherwise merges the nearest two and starts over. Every pass that does not return merges two live populations into one, so the live count falls by one each time and the loop must end. It can only end when no pair meets and the count is within `kMostPopulations`.

I considered just repeating the `MergeFirstThatMeet` loop after the call to `MergeNearestTwo`. That would also close the gap, since at most one population is ever beyond the limit, but it states the rule twice and depends on that argument about the limit. The single loop makes its exit condition the guarantee itself, and a reader can check it without knowing how `Settle` is called.

For the state I introduce a small class, `Assignment`, inside the anonymous namespace. It refers to the radius and number vectors and to the label vector, and it owns the slots and the count of laid classes. Its public functions are the three things `AssignPopulations` really does: enter the laid classes, enter one group of nuclei, and rank by mean radius. The merging functions, `Settle` and `SlotJoined` become private, so no caller can merge slots without relabelling or leave the populations unsettled.

I define the member functions outside the class, under the comments they already have. If the members keep the names `pops`, `labels`, `radius`, `number` and `laid`, the bodies should read as they do today, and mostly the signatures change. Passing a plain struct of slots and labels to free functions would shorten the argument lists too, but it would leave both halves open to any code that holds the struct. The class stays local, so `Precipitate` gains no declaration.

Several details must survive the move. The laid classes still go through the bound `kMostPopulations - 1`, so an unexpected label stays within the slots. `SlotJoined` must still see only the laid classes when it measures what lies near a group, which is why `EnterLaid` records the count in `laid`. The label vector is already resized before the object is built, and the object keeps a reference to it, so labels are written in place for the caller as before.

The order of operations also matters, because ties are broken by slot order. Laid classes are entered in index order, groups from the smallest nuclei upwards, and `Settle` runs after each of these, exactly as now. For two populations of radii 1 to 2 and 20 to 30 nm, neither mean lies in the other's range and the live count is 2, so both the present and the new `Settle` leave them alone. A different result needs a merge beyond `kMostPopulations` whose product meets a third population.

A test should pin down the example above: four laid populations and a group that starts the fifth, with three populations expected and the classes of A, B and C sharing one label. A second case should use five populations that are well separated, where the merge of the nearest two meets nothing and the count stays at 4. I would also check that ordinary cases with one or two populations give the labels they give now, since those are the ones most re-grids probably see.

@@ -111,15 +111,40 @@
   }
 }
 
-// The populations of a phase while they are assigned, in slots; a class's
-// label is the slot of its population. One slot more than the budget, so
-// that a group may start a population of its own before Settle brings them
-// back to kMostPopulations.
+// The populations of a phase while they are assigned, in slots, together
+// with the label of each class, which is the slot of its population. When
+// EnterLaid or EnterGroup returns, no two populations meet and there are
+// kMostPopulations at most; the one slot more is for the population that a
+// group may start before Settle.
 constexpr std::size_t kSlots = kMostPopulations + 1;
-using Slots = std::array<Population, kSlots>;
+class Assignment {
+public:
+  // radius (m), number (per m3) and labels hold one entry per class.
+  Assignment(std::vector<double> const& radius, std::vector<double> const& number,
+             std::vector<std::uint8_t>& labels)
+      : radius(radius), number(number), labels(labels) {}
+  // Enters classes 0 to count - 1, each in the population it was laid with.
+  void EnterLaid(std::vector<std::uint8_t> const& population, std::size_t count);
+  // Enters one group of nuclei, the classes nuclei[first] to nuclei[last - 1].
+  void EnterGroup(std::vector<std::size_t> const& nuclei, std::size_t first, std::size_t last);
+  std::size_t RankByMeanRadius();
+
+private:
+  void MergeInto(std::size_t into, std::size_t from);
+  bool MergeFirstThatMeet();
+  void MergeNearestTwo();
+  void Settle();
+  std::size_t SlotJoined(Population const& group) const;
+
+  std::vector<double> const& radius;
+  std::vector<double> const& number;
+  std::vector<std::uint8_t>& labels;
+  std::array<Population, kSlots> pops{};
+  std::size_t laid = 0;  // classes entered by EnterLaid
+};
 
 // Population `from`, and every class labelled with it, become part of `into`.
-void MergeInto(Slots& pops, std::vector<std::uint8_t>& labels, std::size_t into, std::size_t from) {
+void Assignment::MergeInto(std::size_t into, std::size_t from) {
   pops[into].Absorb(pops[from]);
   for (std::uint8_t& label : labels)
     if (label == from) label = static_cast<std::uint8_t>(into);
@@ -127,11 +152,11 @@
 
 // Merges the first two populations, in slot order, that meet; false when no
 // two do.
-bool MergeFirstThatMeet(Slots& pops, std::vector<std::uint8_t>& labels) {
+bool Assignment::MergeFirstThatMeet() {
   for (std::size_t a = 0; a < kSlots; ++a)
     for (std::size_t b = a + 1; b < kSlots; ++b)
       if (pops[a].alive && pops[b].alive && Meet(pops[a], pops[b])) {
-        MergeInto(pops, labels, a, b);
+        MergeInto(a, b);
         return true;
       }
   return false;
@@ -139,7 +164,7 @@
 
 // Merges the two populations of nearest mean radius, as a ratio; the first
 // such pair in slot order.
-void MergeNearestTwo(Slots& pops, std::vector<std::uint8_t>& labels) {
+void Assignment::MergeNearestTwo() {
   std::size_t into = 0;
   std::size_t from = 0;
   double nearest = -1.0;
@@ -153,18 +178,20 @@
         from = b;
       }
     }
-  MergeInto(pops, labels, into, from);
+  MergeInto(into, from);
 }
 
 // Populations that meet become one; then, beyond the budget, the two of
-// nearest mean radius do. Only one population can be beyond it: the one a
-// group has just started.
-void Settle(Slots& pops, std::vector<std::uint8_t>& labels) {
-  while (MergeFirstThatMeet(pops, labels)) {
-  }
-  std::size_t const alive = static_cast<std::size_t>(
-      std::count_if(pops.begin(), pops.end(), [](Population const& p) { return p.alive; }));
-  if (alive > kMostPopulations) MergeNearestTwo(pops, labels);
+// nearest mean radius do. The population these two make may meet one that
+// neither of them met, so the rules are applied until both hold.
+void Assignment::Settle() {
+  for (;;) {
+    if (MergeFirstThatMeet()) continue;
+    std::size_t const alive = static_cast<std::size_t>(
+        std::count_if(pops.begin(), pops.end(), [](Population const& p) { return p.alive; }));
+    if (alive <= kMostPopulations) return;
+    MergeNearestTwo();
+  }
 }
 
 // The slot that a group of nuclei joins: the population that holds the
@@ -173,9 +200,7 @@
 // where the group starts a population of its own. What a population holds
 // near the group is read on the laid classes alone, 0 to laid - 1; the
 // nuclei of the groups before count only in its whole number.
-std::size_t SlotJoined(Population const& group, Slots const& pops, std::vector<double> const& radius,
-                       std::vector<double> const& number, std::vector<std::uint8_t> const& labels,
-                       std::size_t laid) {
+std::size_t Assignment::SlotJoined(Population const& group) const {
   double const from = group.lo / kNear;
   double const to = group.hi * kNear;
   std::array<double, kSlots> near{};
@@ -210,9 +235,30 @@
   return free;
 }
 
+void Assignment::EnterLaid(std::vector<std::uint8_t> const& population, std::size_t count) {
+  laid = count;
+  for (std::size_t i = 0; i < laid; ++i) {
+    // A re-grid labels no class past the budget; the bound keeps any other
+    // label within the slots.
+    std::size_t const slot = std::min<std::size_t>(population[i], kMostPopulations - 1);
+    labels[i] = static_cast<std::uint8_t>(slot);
+    pops[slot].Add(radius[i], number[i]);
+  }
+  Settle();
+}
+
+void Assignment::EnterGroup(std::vector<std::size_t> const& nuclei, std::size_t first, std::size_t last) {
+  Population group;
+  for (std::size_t k = first; k < last; ++k) group.Add(radius[nuclei[k]], number[nuclei[k]]);
+  std::size_t const slot = SlotJoined(group);
+  for (std::size_t k = first; k < last; ++k) labels[nuclei[k]] = static_cast<std::uint8_t>(slot);
+  pops[slot].Absorb(group);
+  Settle();
+}
+
 // Labels the classes 0, 1, ... in increasing mean radius of their
 // populations (slot order on a tie); returns how many populations there are.
-std::size_t RankByMeanRadius(Slots const& pops, std::vector<std::uint8_t>& labels) {
+std::size_t Assignment::RankByMeanRadius() {
   std::array<std::size_t, kSlots> byMean{};
   std::size_t count = 0;
   for (std::size_t p = 0; p < kSlots; ++p) {
@@ -242,15 +288,8 @@
     return 1;
   }
 
-  Slots pops{};
-  for (std::size_t i = 0; i < laid; ++i) {
-    // A re-grid labels no class past the budget; the bound keeps any other
-    // label within the slots.
-    std::size_t const slot = std::min<std::size_t>(population[i], kMostPopulations - 1);
-    labels[i] = static_cast<std::uint8_t>(slot);
-    pops[slot].Add(radius[i], number[i]);
-  }
-  Settle(pops, labels);
+  Assignment assigned(radius, number, labels);
+  assigned.EnterLaid(population, laid);
 
   // The nuclei since the last re-grid, in increasing radius, in groups.
   Workspace& scratch = workspace();
@@ -265,16 +304,11 @@
   // the populations as the groups before it left them.
   std::size_t first = 0;
   for (std::size_t const end : groupEnds) {
-    Population group;
-    for (std::size_t k = first; k < end; ++k) group.Add(radius[nuclei[k]], number[nuclei[k]]);
-    std::size_t const slot = SlotJoined(group, pops, radius, number, labels, laid);
-    for (std::size_t k = first; k < end; ++k) labels[nuclei[k]] = static_cast<std::uint8_t>(slot);
-    pops[slot].Absorb(group);
-    Settle(pops, labels);
+    assigned.EnterGroup(nuclei, first, end);
     first = end;
   }
 
-  std::size_t const count = RankByMeanRadius(pops, labels);
+  std::size_t const count = assigned.RankByMeanRadius();
   if (count > 1 && laid < n) LogPopulationsApart(count, radius[nuclei.front()]);
   return count;
 }
